The mouse tests for the Marketing view promise more than they check. While the daily-sales chart covers the boxes, they ask only `product_at`, so a hand cursor or a click that still reached a hidden box would go unnoticed. D2 is tried at a single point, no product other than D1, D2 and G1 is tried at all, and nothing checks that the layout returns after a guided run. Please cover the hand and clicks under the chart and after it closes, the edges of every active product's box in both layouts, and G1's return to its plain place.

These tests exist to tie three things together: where a product box is drawn, where the hand cursor appears, and where a click asks for Product Information. The table of cases does this well for a handful of points. The other three tests each check one part of the agreement and leave the rest open, so a regression could break what the trainee sees while the tests still pass.

The clearest gap is in `UnderTheChartNoBoxAnswers`. It checks the View graph box, asserts that `product_at(30, 100, f, p)` is false, unchecks it and asserts that the same call finds family 0, product 0. The pointer is never moved over the box and the box is never clicked. If the view's mouse handler stopped consulting `product_at`, or the chart let a click through, a click at (30, 100) could still ask for D1 behind the chart and this test would not notice.

I therefore want the test to use the real input path in both states. It first moves to (30, 100) with the boxes showing and keeps the resulting cursor as `hand`. It then moves to (19, 90), which the table already treats as outside every box, and asserts that the cursor there differs. That second move matters because a window class without a cursor of its own leaves the last one showing. Without the move, a leftover hand could look like an answer from the hidden box.

Under the chart I compare against the captured hand and do not require the arrow. The chart may well be the window that receives the pointer there, and its choice of cursor is its own business, which I would have to check before pinning it. What this test owns is that the product hand does not appear and that the click opens nothing. Once the chart is closed, the same point must give exactly that hand again, and the click must yield one entry, "D1".

Both this test and the table need to move and read the cursor, and to click and read what was asked for, so two small helpers make sense. `cursor_at` moves the pointer and answers the cursor. `clicked_products` clicks, serves the queue and takes the recorded requests out of `view.opened`.

The point in `clicked_products` that needs care is when the record is emptied. The present loop clears `view.opened` before the mouse move, so a request wrongly triggered by the move itself makes the comparison fail. Clearing inside the helper just before the click would lose that. Taking the list with `std::exchange` after the click keeps it, because anything recorded since the previous click is still in the answer. It even catches a request made by switching the layout, which the present order would wipe.

The table also has thin spots of its own. D2 is tried only at its first pixel, (170, 80). With boxes of 120 x 90, its last pixel is (289, 169), so that point should open "D2", while (290, 90) and (169, 90) should show the arrow and open nothing. The present table would accept a D2 box that is a pixel too wide; the new rows would not. I also add the row just above D1 in each layout, y 79 in the plain one and y 78 in the guided one, and y 181 just above the guided G1.

Literal points are readable, but they do not scale to every product. For the rest I walk the model with `for_each_active_product` and take each rectangle from the fixture's `box`, in the plain and the guided layout. For D1 in the plain layout that gives (20, 80) and (139, 169) as the corners that must answer "D1", and (19, 80), (140, 80), (20, 79) and (20, 170) as points that must not.

For the points outside I assert that the answer is not this product's code, which is slightly weaker than asserting that no box answers. The purpose of the walk is that a box ends where its frame ends, and that should hold even if a scenario places two boxes side by side. The table keeps the stricter check, with the arrow and an empty list, for the gaps whose neighbours are known. A count of at least three boxes per layout guards against a walk that visits nothing and passes for that reason.

The walk calls `product_at` directly and sends no mouse input. A box low in the layout could probably lie outside the visible part of a scrolling view, where a simulated click might not land as intended. The table already shows that clicks and the cursor agree with the boxes at chosen points, so geometry is the right thing to check across all products.

`GuidedBoxesAreDrawnWhereTheyAnswer` has its own omission: it switches the guided layout on and stops there. It finds G1's frame at y 182 and checks its corner pixels, but neither asks who answers at that place nor what happens when the guided run is over. I extend it to switch back, require the plain frame to be lower than the guided one, check both of its corner pixels and ask `product_at` at its first pixel. I do not assert white where the guided top edge was, because the view shows a demand figure above its boxes and text there would make such a check fragile.

All of this rests on behaviour that the view already declares: `product_at` follows the box as drawn and is false while the chart covers it. No program code has to change. The helpers use `std::string`, `std::vector` and `std::exchange` directly, so the file should include those headers itself and not rely on the fixture for them. The existing expectations all stay, either as they stand or expressed through the helpers.

@@ -5,6 +5,9 @@
 #include "../shell/inside_loop.h"
 #include "marketing/dialogs/product_information_dlg.h"
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/input.h"
 #include "plat/msgbox.h"
@@ -12,6 +15,25 @@
 
 namespace viewtest {
 namespace {
+
+// The cursor shown once the pointer stands at the point of the view.
+plat::Hcursor cursor_at(const RecordingMarketingView& view, plat::Point at) {
+    plat::testing::mouse_move(view.hwnd(), at);
+    return plat::get_cursor();
+}
+
+// Clicks at the point; the products whose information was asked for since the last such click.
+std::vector<std::string> clicked_products(RecordingMarketingView& view, plat::Point at) {
+    plat::testing::click(view.hwnd(), at);
+    plat::testing::process_pending();
+    return std::exchange(view.opened, {});
+}
+
+// The code of the product whose box holds the point; empty outside every box.
+std::string code_at(const RecordingMarketingView& view, int32_t x, int32_t y) {
+    int16_t f = -1, p = -1;
+    return view.product_at(x, y, f, p) ? view.model()->product_code(f, p) : std::string();
+}
 
 TEST_F(MarketingViewTest, ClicksAndTheHandFollowTheDrawnBoxes) {
     // D1 at (20, 80), D2 at (170, 80), 120 x 90 on this desktop; guided, D1 stands at y 79.
@@ -26,27 +48,51 @@
         {false, {140, 90}, nullptr},
         {false, {19, 90}, nullptr},
         {false, {30, 170}, nullptr},
+        {false, {30, 79}, nullptr},
+        {false, {169, 90}, nullptr},
         {false, {170, 80}, "D2"},
+        {false, {289, 169}, "D2"},
+        {false, {290, 90}, nullptr},
         {false, {30, 196}, "G1"},
-        // Guided, the box ends a pixel higher.
+        // Guided, the box starts and ends a pixel higher.
+        {true, {30, 78}, nullptr},
         {true, {30, 79}, "D1"},
         {true, {30, 169}, nullptr},
         {true, {30, 168}, "D1"},
+        {true, {30, 181}, nullptr},
         {true, {30, 182}, "G1"},
     };
     const plat::Hcursor arrow = plat::load_cursor(plat::IDC_ARROW);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.guided ? "guided " : "") << c.at.x << "," << c.at.y);
         view.set_guided_layout(c.guided);
-        view.opened.clear();
-        plat::testing::mouse_move(view.hwnd(), c.at);
         if (c.opened)
-            EXPECT_NE(plat::get_cursor(), arrow);
+            EXPECT_NE(cursor_at(view, c.at), arrow);
         else
-            EXPECT_EQ(plat::get_cursor(), arrow);
-        plat::testing::click(view.hwnd(), c.at);
-        plat::testing::process_pending();
-        EXPECT_EQ(view.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+            EXPECT_EQ(cursor_at(view, c.at), arrow);
+        EXPECT_EQ(clicked_products(view, c.at),
+                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(MarketingViewTest, EveryBoxAnswersFromItsFirstPixelToItsLast) {
+    for (const bool guided : {false, true}) {
+        view.set_guided_layout(guided);
+        int boxes = 0;
+        model().for_each_active_product([&](int16_t f, int16_t p, const MrkProduct&) {
+            const std::string code = model().product_code(f, p);
+            SCOPED_TRACE(testing::Message() << (guided ? "guided " : "") << code);
+            const ProductBoxFrame b = box(f, p);
+            EXPECT_EQ(code_at(view, b.x, b.y), code);
+            EXPECT_EQ(code_at(view, b.x + b.w - 1, b.y + b.h - 1), code);
+            // One pixel past each side the box answers no more.
+            EXPECT_NE(code_at(view, b.x - 1, b.y), code);
+            EXPECT_NE(code_at(view, b.x + b.w, b.y), code);
+            EXPECT_NE(code_at(view, b.x, b.y - 1), code);
+            EXPECT_NE(code_at(view, b.x, b.y + b.h), code);
+            ++boxes;
+        });
+        EXPECT_GE(boxes, 3);
     }
 }
 
@@ -59,18 +105,33 @@
     EXPECT_EQ(pixel(guided.x + guided.w - 1, guided.y + guided.h - 1), black);
     // Below the guided box, where the plain layout would still have it, the view is empty.
     EXPECT_EQ(pixel(guided.x + 3, guided.y + guided.h + 3), white);
+    // The guided run over, the box is drawn and answers at its plain place again.
+    view.set_guided_layout(false);
+    plat::testing::process_pending();
+    const ProductBoxFrame plain = box(1, 0);
+    EXPECT_GT(plain.y, guided.y);
+    EXPECT_EQ(pixel(plain.x, plain.y), black);
+    EXPECT_EQ(pixel(plain.x + plain.w - 1, plain.y + plain.h - 1), black);
+    EXPECT_EQ(code_at(view, plain.x, plain.y), model().product_code(1, 0));
 }
 
 TEST_F(MarketingViewTest, UnderTheChartNoBoxAnswers) {
+    const plat::Hcursor hand = cursor_at(view, {30, 100});
+    // Off the box before the chart comes, so that no hand is left over from it.
+    ASSERT_NE(cursor_at(view, {19, 90}), hand);
     plat::testing::click(view.control(VIEW_GRAPH_BOX_ID), {4, 4});
     plat::testing::process_pending();
     int16_t f = -1, p = -1;
     EXPECT_FALSE(view.product_at(30, 100, f, p));
+    EXPECT_NE(cursor_at(view, {30, 100}), hand);
+    EXPECT_EQ(clicked_products(view, {30, 100}), std::vector<std::string>{});
     plat::testing::click(view.control(VIEW_GRAPH_BOX_ID), {4, 4});
     plat::testing::process_pending();
     EXPECT_TRUE(view.product_at(30, 100, f, p));
     EXPECT_EQ(f, 0);
     EXPECT_EQ(p, 0);
+    EXPECT_EQ(cursor_at(view, {30, 100}), hand);
+    EXPECT_EQ(clicked_products(view, {30, 100}), std::vector<std::string>{"D1"});
 }
 
 TEST_F(MarketingViewTest, ABoxClickOpensProductInformationOnItsProduct) {
